The keyword keys of the frame objects (`command`, `framesplacement` and the two `kind` keys) pass bare lists of words, and a word's position alone decides which enum value it means. Swapping two words, or leaving one out in the middle, still compiles, and skins then load and save with the wrong command or layout. I want the build to fail when a list is out of enum order, repeats a word, or has a default value without a word. The words, their values, the defaults and the key order must stay exactly as they are, so existing skins read and write as before.

The weak point is how these descriptors describe their keyword keys. `CommandKey` hands `V.Keyword` seven words in braces and then three enum values. Nothing in that call says that "cmclose" belongs to `cmClose`. The comment above the call admits it: the words have to stay in the order of `TStdCommand`, because only a word's position ties it to a value. The regulator's `kind` key carries the same warning in its own comment. A rule that exists only in comments is easily broken by someone who sorts or extends a list.

A small example shows the damage. Suppose the first two words of the command list are swapped, so that it starts with "cmmaximize" and then "cmclose". The code still compiles, because both are plain strings. A section with `command=cmclose` then matches the word at position 1 and gives `cmMaximize`, so a close button would maximize the form. Writing is wrong in the same way, because `cmClose` has the value 0 and would be saved as "cmmaximize".

A missing word is just as quiet. If "cmsysmenu" drops out of the middle, "cmdefault" moves to position 3 and reads as `cmSysMenu`, while "cmrollup" moves to position 4 and reads as `cmDefault`. The list also becomes too short for its own fallback: `cmMinimizeToTray` has the value 6, and the last remaining position is 5. No line in `CommandKey` notices any of this, and the failure only shows when a skin is loaded or saved.

I want each word to sit next to the enum value it stands for, with the compiler checking the correspondence. So a keyword key becomes a small constant table: the key name, the pairs of value and word, and the three special values under the names `Fallback`, `Absent` and `Create`. Naming those three helps by itself. The present call ends in `cmMinimizeToTray, cmDefault, cmClose`, and a reader has to remember the parameter order to know which is which.

The visitor interface does not change. `KeywordValue` takes an `initializer_list` of words in enumeration order, and the section reader, the section writer and the tests all implement it. Changing it to accept pairs would reach far beyond these descriptors. Instead `KeywordKey` unpacks the words of a table into the same braced list with an index sequence and calls `V.Keyword` as today. A visitor therefore still receives the same key, the same words in the same order, and the same three values.

I considered a plain `static_assert` beside each list, for example one stating that `cmRollUp` equals 5. That would notice a reordered enum but not a reordered list of words, because the strings would still be unconnected to the values. Another option is to look the value up by pair at run time, which would make order irrelevant. However, the visitor counts positions, so the words would have to be sorted before each call. Checking the order once at compile time is simpler and costs nothing when a skin loads.

The table is a template argument of `KeywordKey`, passed by reference, and not an ordinary function parameter. A function parameter is not a constant expression inside the function, so a `static_assert` there could not inspect it. With the template argument, the checks stand in one place and run for each table that some descriptor visits. A later keyword key that goes through `KeywordKey` is checked too, without its author having to add an assertion.

There are three checks. `InEnumOrder` requires entry I to hold the enum value I and to have a word. `WordsDiffer` compares each pair of words as text, since a repeated word would leave one of the two values impossible to read back. `DefaultsHaveWords` requires `Fallback`, `Absent` and `Create` to lie below the number of words. The last check matters because a value outside the list is written as the fallback's word, so a default without a word would not survive a save.

The number of entries deserves some care. I write it as the last enumerator plus one, so `CommandWords` has `cmMinimizeToTray + 1` entries, which is 7. If an entry is missing, the array's last element is zero-initialised and has a null word, so `InEnumOrder` fails. If there is one entry too many, the initializer itself does not compile. What this cannot notice is a new enumerator appended after the current last one, since C++ offers no count of enumerators. Whoever adds one still has to extend the table and its size.

The behaviour with correct lists must be identical, and I can follow it by value. For `command=cmrollup`, the word is at position 5 in the present list and gives `cmRollUp`. In `CommandWords` the entry `{cmRollUp, "cmrollup"}` is also at index 5, and the visitor gets the same word in the same place. Any unknown command text still gives `cmMinimizeToTray`, a missing key still gives `cmDefault`, and a new descriptor still starts at `cmClose`.

The `kind` key of the gauge shows why the special values must be copied with care. Today `kind=abc` matches neither word and reads as `gkVertical`, while a section without the key gives `gkHorizontal`. `GaugeKindWords` states the same values, with `gkVertical` as `Fallback` and `gkHorizontal` as both `Absent` and `Create`. It would be tempting to make them agree, but that would change how existing skins look. The comment about the difference moves to the table, where the values now stand.

`framesplacement` is spelt out twice today with identical words and defaults, once in `TspDataSkinFrameGaugeObject` and once in `TspDataSkinFrameRegulatorObject`. Both can use one `FramesPlacementWords` table, so the two cannot drift apart. The two `kind` keys share a name but have different enums and words, so each needs its own table. The regulator keeps `rkRound` for a missing key and `rkVertical` for unknown text. In both descriptors the calls stay at their present places, after `countframes`, because the order of the calls is also the order in which keys are written.

`CommandKey` is no longer needed once the table exists, because `KeywordKey<CommandWords>(V, Command)` says the same thing. The caption button and the animation call that directly, and they still share one definition of the words. Because `E` is deduced both from the field and from the table's values, passing a table of the wrong enum to a field does not compile either. The new code needs only standard headers for sizes, index sequences and text comparison. The template lambda and the designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

As for tests, the failing cases cannot be written as ordinary unit tests, because a broken table does not build. What a test should pin down is that nothing moved: for each of these keys, every word reads as its enum value and is written back from it. Unknown text, a missing key and a new descriptor should give the three values named above. The descriptor tests already walk `VisitKeys` with visitors of their own, so they probably cover much of this. A round trip of all seven command words through a button and an animation is the most useful single case.

@@ -2,22 +2,112 @@
 // the form frame.
 #include "skin/core/data/SkinDescriptors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using vantrel::skin::SkinKeyVisitor;
 
 namespace {
 
-// Read: the six words give cmClose .. cmRollUp, any other text cmMinimizeToTray; absent
-// reads as "cmdefault". Written: the word of each value.
-void CommandKey(SkinKeyVisitor& V, TStdCommand& Command) {
-  // The words have to stay in the order of TStdCommand, because only a word's position ties it to
-  // a value. The three values after the list are the result for unknown text, for an absent key
-  // and for a newly created descriptor, so one built in code starts at cmClose while one read
-  // without the key gets cmDefault.
-  V.Keyword("command", Command,
-            {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup",
-             "cmminimizetotray"},
-            cmMinimizeToTray, cmDefault, cmClose);
-}
+// One word of a keyword key, paired with the value it stands for.
+template <class E>
+struct TKeywordEntry {
+  E Value;
+  const char* Word;
+};
+
+// A keyword key of N words. Fallback is the value of a text that matches none of them, Absent the
+// value of a missing key, and Create the value of a newly created descriptor.
+template <class E, std::size_t N>
+struct TKeywordTable {
+  const char* Key;
+  TKeywordEntry<E> Entries[N];
+  E Fallback;
+  E Absent;
+  E Create;
+};
+
+// The visitor gets bare words and takes a word's position for its value, so entry I has to hold
+// the value I. An entry missing from the N has a null word and fails as well.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const TKeywordTable<E, N>& Table) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (Table.Entries[I].Word == nullptr) return false;
+    if (static_cast<std::size_t>(Table.Entries[I].Value) != I) return false;
+  }
+  return true;
+}
+
+// Of two equal words, one could never be read back as its own value.
+template <class E, std::size_t N>
+constexpr bool WordsDiffer(const TKeywordTable<E, N>& Table) {
+  for (std::size_t I = 0; I < N; ++I)
+    for (std::size_t J = I + 1; J < N; ++J)
+      if (std::string_view(Table.Entries[I].Word) == std::string_view(Table.Entries[J].Word))
+        return false;
+  return true;
+}
+
+// A value outside the list is written as Fallback's word, so a default without a word of its own
+// would not survive a save.
+template <class E, std::size_t N>
+constexpr bool DefaultsHaveWords(const TKeywordTable<E, N>& Table) {
+  return static_cast<std::size_t>(Table.Fallback) < N &&
+         static_cast<std::size_t>(Table.Absent) < N && static_cast<std::size_t>(Table.Create) < N;
+}
+
+// Visits the key that Table describes. The table is a template argument, because only then can
+// the checks run at compile time for each table in use.
+template <const auto& Table, class E>
+void KeywordKey(SkinKeyVisitor& V, E& Field) {
+  static_assert(InEnumOrder(Table), "keyword entries must follow the order of their enum");
+  static_assert(WordsDiffer(Table), "a keyword appears twice");
+  static_assert(DefaultsHaveWords(Table), "a default value has no keyword");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    V.Keyword(Table.Key, Field, {Table.Entries[I].Word...}, Table.Fallback, Table.Absent,
+              Table.Create);
+  }(std::make_index_sequence<std::size(Table.Entries)>{});
+}
+
+// A descriptor built in code starts at cmClose, while one read without the key gets cmDefault.
+constexpr TKeywordTable<TStdCommand, cmMinimizeToTray + 1> CommandWords = {
+    .Key = "command",
+    .Entries = {{cmClose, "cmclose"},
+                {cmMaximize, "cmmaximize"},
+                {cmMinimize, "cmminimize"},
+                {cmSysMenu, "cmsysmenu"},
+                {cmDefault, "cmdefault"},
+                {cmRollUp, "cmrollup"},
+                {cmMinimizeToTray, "cmminimizetotray"}},
+    .Fallback = cmMinimizeToTray,
+    .Absent = cmDefault,
+    .Create = cmClose};
+
+constexpr TKeywordTable<TFramesPlacement, fpVertical + 1> FramesPlacementWords = {
+    .Key = "framesplacement",
+    .Entries = {{fpHorizontal, "fphorizontal"}, {fpVertical, "fpvertical"}},
+    .Fallback = fpVertical,
+    .Absent = fpHorizontal,
+    .Create = fpHorizontal};
+
+// Text that is neither word reads as gkVertical, yet an absent key gives gkHorizontal, so
+// kind=abc and no kind at all end in different layouts.
+constexpr TKeywordTable<TGaugeKind, gkVertical + 1> GaugeKindWords = {
+    .Key = "kind",
+    .Entries = {{gkHorizontal, "gkhorizontal"}, {gkVertical, "gkvertical"}},
+    .Fallback = gkVertical,
+    .Absent = gkHorizontal,
+    .Create = gkHorizontal};
+
+// An absent key gives rkRound and unknown text gives rkVertical.
+constexpr TKeywordTable<TRegulatorKind, rkVertical + 1> RegulatorKindWords = {
+    .Key = "kind",
+    .Entries = {{rkRound, "rkround"}, {rkHorizontal, "rkhorizontal"}, {rkVertical, "rkvertical"}},
+    .Fallback = rkVertical,
+    .Absent = rkRound,
+    .Create = rkRound};
 
 // Visits the restore-state keys for both TspDataSkinStdButton and TspDataSkinAnimate, so the two
 // kinds spell them alike. Hint is bound to the caller's RestoreHint, and its empty default is what
@@ -83,7 +173,7 @@
 
 void TspDataSkinStdButton::VisitKeys(SkinKeyVisitor& V) {
   TspDataSkinButton::VisitKeys(V);
-  CommandKey(V, Command);
+  KeywordKey<CommandWords>(V, Command);
   RestoreKeys(V, RestoreRect, RestoreActiveRect, RestoreDownRect, RestoreInActiveRect, RestoreHint);
 }
 
@@ -109,7 +199,7 @@
   V.Bool("cycle", Cycle);
   V.Bool("buttonstyle", ButtonStyle);
   V.Int("timerinterval", TimerInterval, 50, 0);
-  CommandKey(V, Command);
+  KeywordKey<CommandWords>(V, Command);
   V.Rect("downskinrect", DownSkinRect);
   RestoreKeys(V, RestoreRect, RestoreActiveRect, RestoreDownRect, RestoreInActiveRect, RestoreHint);
 }
@@ -157,9 +247,7 @@
   TspDataSkinObject::VisitKeys(V);
   V.Int("minvalue", MinValue, 0, 0);
   V.Int("maxvalue", MaxValue, 0, 0);
-  // Text that is neither word reads as gkVertical, yet an absent key gives gkHorizontal, so
-  // kind=abc and no kind at all end in different layouts.
-  V.Keyword("kind", Kind, {"gkhorizontal", "gkvertical"}, gkVertical, gkHorizontal, gkHorizontal);
+  KeywordKey<GaugeKindWords>(V, Kind);
 }
 
 TspDataSkinFrameGaugeObject::TspDataSkinFrameGaugeObject(const String& AIDName)
@@ -174,8 +262,7 @@
   // The key is countframes here, while the control descriptors of the frame-strip family use
   // framescount. The two spellings are not interchangeable.
   V.Int("countframes", CountFrames, 0, 0);
-  V.Keyword("framesplacement", FramesPlacement, {"fphorizontal", "fpvertical"}, fpVertical,
-            fpHorizontal, fpHorizontal);
+  KeywordKey<FramesPlacementWords>(V, FramesPlacement);
 }
 
 TspDataSkinFrameRegulatorObject::TspDataSkinFrameRegulatorObject(const String& AIDName)
@@ -188,11 +275,8 @@
   V.Int("minvalue", MinValue, 0, 0);
   V.Int("maxvalue", MaxValue, 0, 0);
   V.Int("countframes", CountFrames, 0, 0);
-  V.Keyword("framesplacement", FramesPlacement, {"fphorizontal", "fpvertical"}, fpVertical,
-            fpHorizontal, fpHorizontal);
-  // An absent key gives rkRound and unknown text gives rkVertical. The words must keep the order
-  // of the enum.
-  V.Keyword("kind", Kind, {"rkround", "rkhorizontal", "rkvertical"}, rkVertical, rkRound, rkRound);
+  KeywordKey<FramesPlacementWords>(V, FramesPlacement);
+  KeywordKey<RegulatorKindWords>(V, Kind);
 }
 
 // ---- Track bar ----------------------------------------------------------------------------
